The roster tests let half-wrong colours pass. The double-click test compares just the info window's background, so a ranked player's announcement could come out in the wrong text colour unnoticed. The drawing test reports a name cell that is bold but not blue, or blue but not bold, exactly like a plain cell, so the "nothing bold" case can pass while a cell is bold. Please make the double-click cases check the text colour together with the background, and make a half-marked name cell fail the drawing test with a result that says which mark it has.

Both weaknesses are in how the tests judge colours, not in the tracker or the model. In the double-click data there is one colour column, "background", and the test function compares `f.info.backgroundColour` with it. Nothing there reads `f.info.textColour`, although the info window always receives the two together through `SetInfoColours`. A rank is a pair of colours, so checking one half leaves the other free to be wrong.

The row "hidden window still sounds" shows this best. It uses a rank 1 note, and `kRankColours` gives rank 1 the text 0xFFFFFF on the background 0xEE00EE. Suppose the tracker passed 0x000000 as the text and 0xEE00EE as the background. Under the present lines the row passes, because 0xEE00EE is all it looks at. With a "text" column expecting 0xFFFFFF, the same result fails on the text comparison. White is also a useful value here, because `FakeInfoOutput` starts with black text, so a text colour that is never set cannot satisfy the row.

The visible rank 1 row should expect 0 for the text and 0xFFFFFF for the background, since its second click resets the colours. That catches a reset which restores the background but leaves the text white, which would make the window unreadable. The two silent rows, rank 0 and no note, expect the same pair. Those two cannot tell a reset from colours that were never touched, because the fake starts with that pair, but they do catch a stray text colour. The comment above the hidden row speaks of the background alone, so it has to speak of both colours once both are compared.

The drawing test has a different fault: its logic merges two answers into one. `blueBold` is true only when `BoldRole` is true and `TextColourRole` equals 0xFF3333, and everything else becomes "-". A bold cell in black, a blue cell in normal weight and a plain cell therefore look the same in the result.

Take the case "no latest name: nothing bold", which expects "0/ffffff - - -". If column 1 were bold with text colour 0, `blueBold` would be false and the present loop would still produce "-", so the case would pass in the very situation its name rules out. When the two marks are read separately, that cell yields "bold" and the whole look becomes "0/ffffff bold - -", which no longer matches. A cell that is blue without being bold yields "blue" in the same way. A cell with both marks still gives "B" and a cell with neither still gives "-", so the expected strings of the existing cases keep their meaning.

I considered two separate look columns, one for weight and one for colour. That would double the expectations in each row to express a rule that is really about the pair. I also considered a `QCOMPARE` of the two flags inside the loop, but it would stop at the first bad cell and report just two booleans. Spelling the odd state out keeps the table as it is, and the failure message shows all three name cells at once. Full words are better than further single letters here, because they explain themselves in the output.

For the double-click data I put "text" before "background", which is the argument order of `SetInfoColours`. QtTest fills columns by position, so each row has to supply the new value in that place. The values need the `u` suffix so that their type matches the `unsigned` column, otherwise the streamed type would not fit.

The stricter checks should hold with the program as it is. The model keeps one bit per column for cells that show the latest name, so bold and blue probably both come from that bit and no half-marked cell should occur. The rank colours come from a fixed table of pairs, and the tracker probably passes a pair on whole. What the tests should pin down is that both halves arrive together: white on 0xEE00EE for the hidden window, black on white after the reset, and name cells that carry both marks or neither.

@@ -233,19 +233,23 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QStringList>("info");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<unsigned>("text");
     QTest::addColumn<unsigned>("background");
 
     const QStringList rank1{u"12345678=\t1\t1\t0\t0\t0\tparty\tfriend"_s};
     QTest::newRow("rank 1 with a note, framed, once")
-        << rank1 << true << QStringList{u"■■■同伴あり■■■\n12345678 : Eve\tEva\nparty\nfriend\n"_s} << 1 << 0xFFFFFFu;
-    // When hidden, each of the two clicks beeps and the rank-1 background 0xEE00EE is left
-    // applied. When visible, the second click finds the text already shown, so it resets the
-    // background and doesn't beep again.
-    QTest::newRow("hidden window still sounds") << rank1 << false << QStringList() << 2 << 0xEE00EEu;
+        << rank1 << true << QStringList{u"■■■同伴あり■■■\n12345678 : Eve\tEva\nparty\nfriend\n"_s} << 1
+        << 0u << 0xFFFFFFu;
+    // When hidden, each of the two clicks beeps and the rank-1 colours, 0xFFFFFF on 0xEE00EE, are
+    // left applied. The white text differs from the fake's initial black, so it must have been
+    // set. When visible, the second click finds the text already shown, so it resets both colours
+    // and doesn't beep again.
+    QTest::newRow("hidden window still sounds")
+        << rank1 << false << QStringList() << 2 << 0xFFFFFFu << 0xEE00EEu;
     QTest::newRow("rank 0 says nothing")
-        << QStringList{u"12345678=\t0\t0\t0\t0\t0\tnote"_s} << true << QStringList() << 0 << 0xFFFFFFu;
+        << QStringList{u"12345678=\t0\t0\t0\t0\t0\tnote"_s} << true << QStringList() << 0 << 0u << 0xFFFFFFu;
     QTest::newRow("no note says nothing")
-        << QStringList{u"12345678=\t0\t3\t0\t0\t0"_s} << true << QStringList() << 0 << 0xFFFFFFu;
+        << QStringList{u"12345678=\t0\t3\t0\t0\t0"_s} << true << QStringList() << 0 << 0u << 0xFFFFFFu;
 }
 
 void TestRoster::doubleClick()
@@ -262,6 +266,7 @@
     f.tracker.RowDoubleClicked(5); // no such row
     QTEST(f.info.lines, "info");
     QTEST(int(f.beeps.size()), "beeps");
+    QTEST(f.info.textColour, "text");
     QTEST(f.info.backgroundColour, "background");
 }
 
@@ -300,7 +305,9 @@
 {
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("look"); // per column: text/background, B for blue bold
+    // The ID cell as text/background, then one mark per name cell: B for blue and bold, - for
+    // neither. A cell with only one of the two reads "blue" or "bold", which no row expects.
+    QTest::addColumn<QString>("look");
 
     QTest::newRow("rank 1 ID, latest name blue and bold")
         << QStringList{u"12345678=\t0\t1\t0\t0\t0"_s} << u"Eva"_s << u"ffffff/ee00ee B - B"_s;
@@ -325,9 +332,17 @@
     // colours only.
     for (int c = 1; c <= 3; ++c) {
         const QModelIndex cell = f.model.index(0, c);
-        const bool blueBold = cell.data(RosterRowsModel::BoldRole).toBool() &&
-                              cell.data(RosterRowsModel::TextColourRole).toUInt() == 0xFF3333u;
-        look << (blueBold ? u"B"_s : u"-"_s);
+        const bool bold = cell.data(RosterRowsModel::BoldRole).toBool();
+        const bool blue = cell.data(RosterRowsModel::TextColourRole).toUInt() == 0xFF3333u;
+        // A half-marked cell is spelled out, so it can't pass for a plain one.
+        if (bold && blue)
+            look << u"B"_s;
+        else if (bold)
+            look << u"bold"_s;
+        else if (blue)
+            look << u"blue"_s;
+        else
+            look << u"-"_s;
     }
     QTEST(look.join(u' '), "look");
 }
